The rule for what an export's consumer target stands for (nothing on disk, a numbered picture sequence or one file) is spelled out separately in `wroteOutput` and `watchedOutput`. If one copy changes without the other, a job could watch one thing and be judged by another. State that rule once for both functions, with the same results as today for every target.

`wroteOutput` and `watchedOutput` both start from `consumerTarget()` and sort its text in the same way. The null device and anything containing `://` leave no file to look for, a `%` marks a picture sequence, and everything else is a one-file export. `wroteOutput` does this in two separate tests, while `watchedOutput` joins the same three conditions in one. Both then choose between `m_partial` and `objectName()` with the same expression. The comment above `watchedOutput` promises that its path is the one `wroteOutput` checks, but only matching copies keep that promise.

I want the classification to have a name and exist once, so I put a small enum, `TargetKind`, and a function, `targetKind`, in an unnamed namespace just above `wroteOutput`. Neither needs anything from the job except the target string, so the class declaration stays as it is. A single shared boolean would not be enough, because `wroteOutput` needs three outcomes: true at once, a check of one path, or a search for numbered files. Deriving everything from an empty `watchedOutput()` result fails for the same reason, since an empty string covers both the no-file targets and the sequences.

For the one-file case, `wroteOutput` can ask `watchedOutput()` for the path, which turns the comment's promise into a direct call. The cost is that `consumerTarget()` is evaluated a second time there. That probably means parsing the job's document again, which seems acceptable for a check made when a job ends. `watchedOutput` is virtual, so a subclass overriding it would now also affect this check; that is consistent with the idea that the watched file and the judged file are the same one.

The order of the tests matters. A stream address can contain a `%` of its own, and today `wroteOutput` returns true for it before it ever considers a sequence. `targetKind` therefore tests for the null device and `://` first. An empty target still counts as one file, because it matches none of the special cases. With the target `/tmp/shot-%05d.png`, `watchedOutput` returns an empty string and `wroteOutput` goes on to the file search, both now and afterwards. With the target `/tmp/film.mp4`, a job name of `/tmp/film.mp4` and an empty `m_partial`, `watchedOutput` returns `/tmp/film.mp4` and `wroteOutput` reports whether that file exists, again as it does now. If `m_partial` is set, both use that path instead.

No caller should notice a difference, so existing tests should pass without changes. The cases worth pinning down are a one-file export with and without a partial file, a sequence with no matching pictures, a null-device target, and a stream target that also contains `%`. The last one guards the order of the tests, which is the easiest thing to break when the rule is next extended.

@@ -194,18 +194,32 @@
     return true;
 }
 
+namespace {
+
+// What a consumer's target stands for on the disk.
+enum class TargetKind { NoFile, Sequence, OneFile };
+
+TargetKind targetKind(const QString& target)
+{
+    // A first pass writes statistics only, a stream goes to the network. This is tested first,
+    // since the address of a stream may contain a "%" too.
+    if (target == QProcess::nullDevice() || target.contains(QLatin1String("://")))
+        return TargetKind::NoFile;
+    return target.contains(QLatin1Char('%')) ? TargetKind::Sequence : TargetKind::OneFile;
+}
+
+} // namespace
+
 // melt ends with 0 also when it could not read its document or wrote elsewhere:
 // the export only worked when the chosen file is there.
 bool EncodeJob::wroteOutput() const
 {
     const QString written = consumerTarget();
-    // A first pass writes statistics only, a stream goes to the network.
-    if (written == QProcess::nullDevice() || written.contains(QLatin1String("://")))
+    const TargetKind kind = targetKind(written);
+    if (kind == TargetKind::NoFile)
         return true;
-    // A one-file export writes its partial file until it succeeds.
-    const QFileInfo chosen(m_partial.isEmpty() ? objectName() : m_partial);
-    if (!written.contains(QLatin1Char('%')))
-        return chosen.exists();
+    if (kind == TargetKind::OneFile)
+        return QFileInfo::exists(watchedOutput());
     // A picture sequence: numbered files named after the chosen one.
     const QFileInfo pattern(written);
     QString glob = pattern.fileName();
@@ -225,10 +239,10 @@
 // wroteOutput checks for a one-file export.
 QString EncodeJob::watchedOutput() const
 {
-    const QString written = consumerTarget();
     // Statistics, streams and picture sequences are not one growing file.
-    if (written == QProcess::nullDevice() || written.contains(QLatin1String("://")) || written.contains(QLatin1Char('%')))
+    if (targetKind(consumerTarget()) != TargetKind::OneFile)
         return QString();
+    // A one-file export writes its partial file until it succeeds.
     return m_partial.isEmpty() ? objectName() : m_partial;
 }
 
